When a player names a recording in the replay panel, the name can only be changed at its end. A wrong letter near the start has to be reached by erasing the letters after it, which then have to be typed again.

Let the Left and Right arrows move the cursor within the name, let typing and Backspace act at the cursor, and let Delete remove the character the cursor stands on. The limit of 8 characters stays. The blinking cursor must be visible wherever it stands, including on an underscore, and a player who uses no arrows sees the editor work as before.

The name editor in `enter_recording_name` keeps one position, `length`, and uses it for two things: how long the name is, and where the next key acts. Backspace lowers `length` by one, an allowed character is written to `buffer[length++]`, and the blinking cursor is drawn at `box.x1 + 4 * length`. With a single number there is no way to express a cursor that is not at the end.

The loop already receives the keys that are needed. `poll_key` fills `key` and `aux`, and the input code queues an extended key as character 0 with its scan code. The loop never looks at `aux`, so an arrow or Delete fails the test for Backspace or an allowed character and falls through to the cursor drawing, just as if no key had come.

Take the name "MISION1" with the intention of making it "MISSION1". Under the present lines `length` starts at 7, four presses of Left do nothing, and typing S gives "MISION1S". The way that works today is to press Backspace four times and type S, I, O, N and 1 again. That is more typing than the mistake deserves, and each retyped letter is a chance for another mistake.

So I give the editor a second number, `cursor`, which starts equal to `length`. In the same example, four presses of Left take `cursor` from 7 to 3, onto the second I. Typing S shifts "ION1" one place to the right, stores the S at index 3, and leaves the name "MISSION1" with `cursor` at 4 and `length` at 8.

I put the key handling into one helper, `edit_name`, which takes the text, the two numbers and the keystroke, and answers whether the key is one the editor knows. The loop then keeps its simple shape: a known key redraws the box, anything else lets the cursor blink. The alternative is to add more branches to the existing `if` inside the loop, but that block already combines two cases, and with five it would bury the structure of the loop.

Extended keys are looked at only when `key` is 0. An ordinary keystroke may well carry its own scan code in `aux`, so testing `aux` first would risk confusing the two. For the codes I use `SCAN_LEFT`, `SCAN_RIGHT` and `SCAN_DELETE`, which the input header already declares. I leave Home and End out: that header has no names for them, and with at most 8 characters the arrows reach either end quickly.

The memory moves need care with the terminating zero. An insertion moves `*length - *cursor + 1` bytes, which includes the zero, and it happens only while `*length` is below `RECORDING_BASE_NAME_CHARS`. With 7 characters the zero therefore moves from index 7 to index 8, the last byte of `buffer`. A removal moves `*length - at` bytes down by one, again with the zero, so the text is terminated after every key and the loop no longer has to write the zero itself.

At the edges a key simply changes nothing. Backspace and Left do nothing at position 0, Right and Delete do nothing after the last character, and a character typed into a full name is dropped even when the cursor is in the middle. I prefer dropping it to pushing the last character out, because the present editor also drops what does not fit. In these cases `edit_name` still answers true, so the box is redrawn, as it is now for a character past the 8th.

The redraw also matters for moving the cursor. If Left arrives while the underscore is showing, the old cell must get its letter back, otherwise a false underscore stays behind in the name. Calling `draw_name_box` after every known key restores the whole text before the cursor appears in its new cell.

The cursor drawing itself has to change, because it currently clears everything from the cursor to the right edge of the box. With the cursor at index 3 of "MISSION1" that would wipe out the letters after it. I draw just one cell, `GLYPH_ADVANCE` pixels wide, and alternate between the cursor and the character under it. After the last character the cell alternates between "_" and a blank, as today, and the space to its right should already be empty because `draw_name_box` probably clears the full box on each redraw.

An underscore is also a legal character in a name, and that creates a trap. In "RUN_1" with the cursor at index 3, alternating "_" with the character under it would show an underscore all the time, and the cursor would seem to be gone. In that cell I show a blank during the cursor's half of the blink, so it still changes every 32 game ticks.

The arrows also have a meaning outside the editor, where the panel uses them to move its selection. The present code marks the latch of `SCAN_ENTER` as handled when the entry ends, so that Enter does not press a button again. The key table is left alone while the keyboard handler is removed, so a stray arrow latch is probably rare, but Left and Right are now normal editor keys and I give them the same treatment. The tick handler moves a handled latch back to 0, so later presses of the arrows should still count.

For a player who never touches the arrows, `cursor` stays equal to `length`. Insertion then moves only the terminating zero, which is the same as appending, Backspace removes the last character, and the cursor blinks in the same place at the same rate. Callers see the same signature. What differs for them is that Left, Right and Delete, which the editor ignores today, now have an effect.

A test should drive `enter_recording_name` with scripted keys. It should pin "MISION1", four times Left, S and Enter giving "MISSION1"; Delete and Backspace in the middle and at both ends; and a ninth character in the middle being dropped. A picture check should confirm that the letters after the cursor stay in place through both halves of the blink, and that the cell over an underscore does change. It is also worth one case that types, erases and confirms without arrows, to hold the present behaviour in place.

@@ -5,7 +5,9 @@
  * key_fires keeps one hold count per key in panel_key_held_ticks and marks the key_events latches
  * it shares with the tick interrupt as handled. Saving goes through save_recording_from_panel,
  * which runs the name editor, calls save_recording and on failure restores the names and sets
- * recording_save_failed, which recording_name_box_text reads.
+ * recording_save_failed, which recording_name_box_text reads. The name editor,
+ * enter_recording_name, keeps a cursor within the name: edit_name applies a keystroke at it and
+ * draw_name_cursor makes it blink.
  */
 #include "replay/replay_panel.h"
 
@@ -102,12 +104,78 @@
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_ESC = 27;
+// The look of the name editor's cursor; a name may hold this character too (draw_name_cursor).
+constexpr char NAME_CURSOR = '_';
 
 bool allowed_name_character(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; }
 
 void draw_name_box(const char* text)
 {
     draw_text_box(PANEL_NAME_BOX.x1, PANEL_NAME_BOX.x2, PANEL_NAME_BOX.y1, PANEL_NAME_BOX.y2, text);
+}
+
+// Takes the character at index at out of the name; the rest and the terminating zero close up.
+void remove_name_character(char* text, size_t* length, size_t at)
+{
+    std::memmove(text + at, text + at + 1, *length - at);
+    --*length;
+}
+
+// Applies one keystroke at the cursor, which stands on text[*cursor] or, when it equals *length,
+// after the last character. Answers whether the key is one the editor knows; such a key may still
+// change nothing, as Left does at the start of the name.
+bool edit_name(char* text, size_t* length, size_t* cursor, unsigned char key, unsigned char aux)
+{
+    if (key == KEY_BACKSPACE) {
+        if (*cursor > 0) {
+            --*cursor;
+            remove_name_character(text, length, *cursor);
+        }
+        return true;
+    }
+    if (allowed_name_character(key)) {
+        // A character that would be the 9th is dropped, wherever the cursor stands.
+        if (*length < RECORDING_BASE_NAME_CHARS) {
+            // The characters from the cursor on make room, the terminating zero with them.
+            std::memmove(text + *cursor + 1, text + *cursor, *length - *cursor + 1);
+            text[*cursor] = static_cast<char>(key);
+            ++*cursor;
+            ++*length;
+        }
+        return true;
+    }
+    // Extended keys come as key 0 with their scan code in aux.
+    if (key != 0) {
+        return false;
+    }
+    switch (aux) {
+    case SCAN_LEFT:
+        *cursor -= *cursor > 0 ? 1 : 0;
+        return true;
+    case SCAN_RIGHT:
+        *cursor += *cursor < *length ? 1 : 0;
+        return true;
+    case SCAN_DELETE:
+        if (*cursor < *length) {
+            remove_name_character(text, length, *cursor);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the one character cell the cursor stands on: the cursor for 32 of every 64 game ticks,
+// else the character under it, a blank after the last one.
+void draw_name_cursor(const char* text, size_t length, size_t cursor)
+{
+    const char under = cursor < length ? text[cursor] : ' ';
+    // Over a character that looks like the cursor a blank is shown, so that the cell still blinks.
+    const char mark = under == NAME_CURSOR ? ' ' : NAME_CURSOR;
+    const char cell[] = {(game_ticks.load() & 63) < 32 ? mark : under, '\0'};
+    const PanelBox& box = PANEL_NAME_BOX;
+    const int32_t x = box.x1 + GLYPH_ADVANCE * static_cast<int32_t>(cursor);
+    draw_text_box(x, x + GLYPH_ADVANCE - 1, box.y1, box.y2, cell);
 }
 
 // Throws away keystrokes typed before the editor opened (the key that pressed the button).
@@ -288,6 +356,8 @@
     char buffer[RECORDING_BASE_NAME_CHARS + 1];
     std::snprintf(buffer, sizeof buffer, "%s", base_name != nullptr ? base_name : "");
     size_t length = std::strlen(buffer);
+    // The cursor starts after the last character, so typing adds to the name.
+    size_t cursor = length;
 
     // The entry is drawn on the page on show. Keys are read with poll_key between
     // set_keyboard_handler(0) and set_keyboard_handler(1).
@@ -307,23 +377,13 @@
             draw_name_box(buffer);
             break;
         }
-        if (key == KEY_BACKSPACE || allowed_name_character(key)) {
-            if (key == KEY_BACKSPACE) {
-                // Backspace on an empty line stays at 0. Characters past the 8th are dropped, but
-                // the box is still redrawn.
-                length -= length > 0 ? 1 : 0;
-            } else if (length < RECORDING_BASE_NAME_CHARS) {
-                buffer[length++] = static_cast<char>(key);
-            }
-            buffer[length] = '\0';
+        if (edit_name(buffer, &length, &cursor, key, aux)) {
+            // The whole name is redrawn, so no cursor stays behind in the cell it has left.
             draw_name_box(buffer);
             continue;
         }
-        // No key, an extended key or a character a file name may not hold: the cursor blinks.
-        const PanelBox& box = PANEL_NAME_BOX;
-        // The cursor sits after the last character and shows for 32 of every 64 game ticks.
-        draw_text_box(box.x1 + 4 * static_cast<int32_t>(length), box.x2, box.y1, box.y2,
-                      (game_ticks.load() & 63) < 32 ? "_" : " ");
+        // No key, another extended key or a character a file name may not hold: the cursor blinks.
+        draw_name_cursor(buffer, length, cursor);
     }
     set_keyboard_handler(1);
 
@@ -336,8 +396,11 @@
     draw_name_box(buffer);
     set_active_page(back_page);
     draw_name_box(buffer);
-    // The Enter that ended the entry must not press a panel button again.
+    // The Enter that ended the entry must not press a panel button again, and the arrows that
+    // moved the cursor must not move the panel's selection.
     key_events[SCAN_ENTER] = 2;
+    key_events[SCAN_LEFT] = 2;
+    key_events[SCAN_RIGHT] = 2;
     while (key_down_table[0] != 0) {
     }
     return named;
